The test for game files in a folder that takes no new files checks only part of what it describes. After the successful in-place write, it never looks at the figure stored in the executable, whether the save file was replaced, or whether the save file got a backup. Its comment says neither backup exists. The test should hold both files to the in-place promise, so a write that mishandles one of them is caught.

The last part of this test writes team data while new files beside the game files are refused, so both GP4.EXE and the save file have to be changed in place and without a backup. The present checks cover that unevenly. Only the executable's file index is taken into exeInode and compared afterwards. Only TeamName is read back, and that comes from the save file. The final check asks for a missing .BAK beside the executable alone, although the comment above it says that neither backup exists.

The two halves miss each other. Suppose a faulty in-place write stores the save file and skips the executable. The executable's index is unchanged because nothing touched it, TeamName reads "Fifth", and no executable backup exists, so the present lines pass. With the new lines, PowerQuali is expected to be 30005, the value passed to change, and the older figure still in the executable fails the check. In the opposite case, the save file is replaced by a new file: its index goes from, say, 41 to 57. Today nobody compares those numbers, whereas comparing saveInode with the index after the write reports the difference.

I keep the existing inode helper and take the save file's index at the same point as the executable's, before the failing attempt. That way the final comparison spans the put-back after the failure as well as the successful write. I considered checking the index only around the second write, but then a put-back that replaced a file would go unnoticed. Before the read-back I call InitTeams, so the name and the figure can only come from the files and not from what change left in memory.

Reading two fields back still says nothing about the rest of each file, and an in-place write has no fresh copy to fall back on. So I also compare both files with before and saveBefore through changesOutside. Between those snapshots and the end, only the first team's name and qualifying power and the save file's seal differ. In the executable that allows the two bytes 0x22971C to 0x22971D, where the figures block starts. In the save file it allows the 13-byte team name at 0x17D24 to 0x17D30 and the seal at 0x17E48 to 0x17E4B. The seal must also match SaveFileSeal of the new contents, because a save file with a stale seal would be as wrong as one with a stale name.

The backup check becomes a loop over both paths and prints the path on failure, which makes the comment true. The scripted messages, the injected faults and the check for leftover files need no change, since they already concern both files or the whole folder. All the new expectations follow from what WriteTeams and the file transaction promise: changed bytes go in place where no new file may be made, other bytes stay, and the checksum is renewed. The program itself should therefore need no change.

@@ -664,9 +664,10 @@
         return st.st_ino;
 #endif
     };
-    // An unchanged index after the write shows the executable was changed in place and not
-    // replaced.
+    // An unchanged index after the writes shows that a file was changed in place and not
+    // replaced. Both files are held to it.
     const auto exeInode = inode(exePath());
+    const auto saveInode = inode(savePath());
     SetFileFault(noNewFiles(true));
     change("Fifth", 30005);
     // Each file with no backup is reported, the executable first, then the save file.
@@ -683,10 +684,23 @@
     WriteTeams(allTeams(), recorder());
     SetFileFault({});
     EXPECT_EQ(inode(exePath()), exeInode);
+    EXPECT_EQ(inode(savePath()), saveInode);
+    // Only the first team's qualifying power changed in the executable, and only its name and the
+    // seal in the save file.
+    const std::string exeAfter = ReadBytes(exePath());
+    const std::string saveAfter = ReadBytes(savePath());
+    EXPECT_EQ(changesOutside(before, exeAfter, {{0x22971C, 0x22971D}}), "");
+    EXPECT_EQ(changesOutside(saveBefore, saveAfter, {{0x17D24, 0x17D30}, {0x17E48, 0x17E4B}}), "");
+    EXPECT_EQ(Le32(saveAfter, 0x17E48), SaveFileSeal(saveAfter));
+    // The name comes back from the save file and the figure from the executable. InitTeams first,
+    // so that neither check can pass on values left in memory.
+    InitTeams();
     ReadTeams(allTeams());
     EXPECT_EQ(FieldText(Teams[0].TeamName), "Fifth");
+    EXPECT_EQ(Teams[0].PowerQuali, 30005);
     // Neither backup exists, since they were removed above and none could be made.
-    EXPECT_FALSE(FileExists(exePath() + ".BAK"));
+    for (const std::string& path : {exePath(), savePath()})
+        EXPECT_FALSE(FileExists(path + ".BAK")) << path;
     EXPECT_EQ(OursLeftIn(dir.path()), "");
     EXPECT_EQ(script->verify(), "");
 }
